The synchronous mode tests play a group of four cameras only once, pause it, and then drag the ruler's cursor while the group is paused. Nothing checks that a paused group plays again, that a group plays on after its cursor is dragged during playback, or that leaving synchronous mode closes the panes and lets a single file play again. These are ordinary user actions, and a regression in any of them would go unnoticed. Please cover all three. Keep every check the existing tests make, and have the paused drag also confirm that the group stays paused.

The test that plays a group is one long sequence. It sets the four-pane layout, starts the group, waits until `PaneFrame(3)` reaches 5, clicks `IDC_PLAY_PAUSE`, compares the panes, zooms the ruler, drags the cursor, and finally waits for the pictures at the target second. Every step works, but the sequence follows a single path through the feature: play, pause, drag, end.

That leaves three common paths untested. `IDC_PLAY_PAUSE` is never clicked on a paused group, so a group that cannot resume would pass. The drag only ever happens after the pause, so the case where the group has to start again by itself is never reached. The sequence also ends with the group still open, so leaving synchronous mode is tested only in the other test, where no group has been played.

The program states what it intends in these cases. `SetSyncPlayPrecent` is documented as pausing the panes at once and letting a group that was playing play on when every pane has its picture. `SetSyncMode` is documented as closing every open pane when the mode is entered or left. `OpenInPane` returns false only in synchronous mode. I can therefore write expectations from these contracts instead of guessing at behaviour.

Each new case needs the same expensive start, and two of them need the same pause or drag. Copying the start into three more tests would repeat the layout, the selection, the settings change and the waits, and the copies would drift apart. Appending the new cases to the existing sequence would avoid copies, but then a failed drag would hide the resume and leave checks, and the position on the timeline would depend on everything done before. I prefer separate tests built from shared steps.

The existing sequence already falls into four such steps: play the cameras, pause and compare, zoom in at the cursor, drag the cursor on. I make each of them a member of `SyncModeTest`, declared in the class and defined where its statements stand today. The bodies stay almost as they are, so it is easy to confirm that no check has been lost. The class lives in an unnamed namespace, and C++ allows its members to be defined in the enclosing scope with a qualified name.

The steps contain `ASSERT_` checks, and Google Test allows those only in functions that return void. This is why `DragCursorOn` reports the second through a pointer instead of returning it. A fatal failure inside a helper ends only the helper, not the test that called it. The tests therefore call the three asserting steps through `ASSERT_NO_FATAL_FAILURE`, so a group that never starts stops the test there instead of producing a chain of misleading failures. `PauseInStep` has only `EXPECT_` checks and needs no such wrapper.

`PauseInStep` keeps the click, the 300 ms settling time and the limit of 40 ms between panes. I add one check to it: the group's state must no longer be `PLAY_STATE_PLAYING`. The comparison alone does not prove a pause, because panes that play in step also agree within a frame. The resume test depends on this, since its next click means "play" only if the previous one really paused the group.

To see that playback moves on, I need a wait on the slowest pane. `WaitForInstant` takes the minimum of `Instants()` and waits until it reaches a given number of milliseconds after 12:00:00. Using the minimum means that one stuck pane is enough to fail the wait. A pane without a picture counts as -100000, so it also keeps the wait from succeeding.

For the resume test, suppose the latest pane is paused at 3280. The test clicks again and waits until every pane is at 3680 or later, which is ten pictures of 40 ms further on. If one pane stayed at 3280, the wait would run to its limit and the test would fail. Today no click follows that pause, so the same fault would leave the suite green. The test then pauses again through `PauseInStep`, so the 40 ms limit is checked after a resume as well as after the first start.

For the drag during playback, suppose the cursor ends at 12:00:06, so the step stores 6. The test waits for 6200 in every pane, which is picture 155 of the camera that starts at 12:00:00 and picture 80 of the one that starts three seconds later. A group that stayed paused after the move would remain at 6000, and the wait would fail. Once the wait succeeds, the test checks that the state is `PLAY_STATE_PLAYING` and pauses through the shared step.

This test has a limit that I accept. If the drag were ignored, the group could play its way to 6200 by itself within a few seconds, so the wait alone does not prove that the panes jumped. The landing position is pinned by the paused drag, where the panes cannot move on their own and must show exactly the picture of the target second. Measuring how quickly the playing group arrives would tell the two apart, but it would make the test depend on the speed of the machine. The paused test also gains a check that the group is still not playing after the move, which is the counterpart of playing on.

Timing needs some care, because each recording has 250 pictures and so lasts ten seconds. The drag step accepts a target of at most 9, so even at that limit the first camera still has pictures left after 9200, although the margin is small. The target is probably closer to 6 in practice, since the group has only just passed the start of the last camera when the cursor is dragged two pixels. I keep the extra wait after the target to 200 ms for this reason.

The leave test starts a playing group and first checks that the ruler has four bars, one per synchronised file. It then clicks `IDC_SYNC` and expects the mode to be off and each of the four panes to be in `PLAY_STATE_IDLE`. Afterwards it opens the fixture's sample with `OpenInPane` and waits for the selected pane to play. That shows that the window is usable for single files again and that the group left nothing behind that blocks them.

The comment at the top of the file describes a second test that does everything, and this stops being true, so its text has to follow. The remark that the panes have a picture "before pausing" also changes, because one of the tests drags before it pauses. The cost is three more tests that each write and decode four recordings. I consider that reasonable, because each covers a separate user action and can fail on its own.

@@ -3,8 +3,9 @@
  * apart. Click presses a skin button and drains the event queue; PaneFrame reads the frame number
  * drawn into a pane's last picture. Instants turns those frame numbers into shared milliseconds,
  * and Spread measures how far apart the panes are. The first test checks how the sync button swaps
- * the status line for the ruler and back. The second test plays all four entries together, pauses,
- * checks the panes agree, then zooms the ruler and drags its cursor to reposition every pane.
+ * the status line for the ruler and back. The other tests play all four entries as one group and
+ * share the steps defined between the tests: they pause and resume the group, drag the ruler's
+ * cursor while the group is paused and while it plays, and leave synchronous mode.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,27 @@
         }
         return instants;
     }
+    // Waits until every pane's picture is at least nMs after 12:00:00. A pane without a picture
+    // counts as -100000, so it keeps the wait going.
+    bool WaitForInstant(int nMs) {
+        return WaitFor(
+            [&] {
+                const std::vector<int> now = Instants();
+                return *std::min_element(now.begin(), now.end()) >= nMs;
+            },
+            kWaitMs);
+    }
     static int Spread(const std::vector<int>& v) {
         // Needs a non-empty vector; Instants always supplies four values.
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     }
+
+    // Steps shared by the tests that play a group. All but PauseInStep can fail fatally and are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void PlayFourCameras();
+    void PauseInStep();
+    void ZoomInAtCursor();
+    void DragCursorOn(int* pSecond);
 };
 
 }  // namespace
@@ -89,7 +107,8 @@
     EXPECT_TRUE(m_dlg.GetControl(IDC_STATUS)->isVisible());
 }
 
-TEST_F(SyncModeTest, PlayingSelectedEntriesKeepsCamerasInStepAndTheRulerRepositionsThem) {
+// Plays four cameras as one group and returns once every pane shows a picture.
+void SyncModeTest::PlayFourCameras() {
     // Four panes so that each selected camera gets its own pane.
     m_dlg.OnCommand(ID_LAYOUT_4);
     const QStringList paths = {Camera(0, samplegen::Container::Recorder, "cam0.imx"),
@@ -111,15 +130,24 @@
     m_dlg.GetDlgShow()->ApplySettings();
 
     // Waiting until the last-starting camera reaches frame 5 means every pane has a decoded
-    // picture before pausing.
+    // picture before the test goes on.
     ASSERT_TRUE(WaitFor([&] { return PaneFrame(3) >= 5; }, kWaitMs));
+}
+
+// Pauses the playing group and checks that its panes agree.
+void SyncModeTest::PauseInStep() {
     Click(IDC_PLAY_PAUSE);
     // Gives the pause time to settle so every pane shows its final picture.
     SpinFor(300);
     const std::vector<int> playing = Instants();
     // One frame at 25 fps is 40 ms, so panes may differ by at most one frame.
     EXPECT_LE(Spread(playing), 40);
-
+    // Panes that play in step agree too, so the state has to show the pause.
+    EXPECT_NE(m_dlg.GetDlgShow()->GetSelState(), PLAY_STATE_PLAYING);
+}
+
+// Zooms the ruler to its highest level with the cursor still in view.
+void SyncModeTest::ZoomInAtCursor() {
     // The 500 ms timer puts the cursor on the ruler.
     CSyncLocateDlg* pRuler = m_dlg.GetSyncRuler();
     ASSERT_TRUE(WaitFor([&] { return pRuler->IsCursorShown(); }, kWaitMs));
@@ -134,7 +162,12 @@
     ASSERT_EQ(pRuler->Zoom().nLevel, 60);
     // The cursor must still be in view after zooming, or CursorX would not point at it.
     ASSERT_TRUE(pRuler->IsCursorShown());
-    // Drag the cursor's handle two pixels on, about four seconds later.
+}
+
+// Drags the cursor's handle two pixels on, about four seconds later on the zoomed ruler, and
+// stores the second after 12:00:00 it ends at.
+void SyncModeTest::DragCursorOn(int* pSecond) {
+    CSyncLocateDlg* pRuler = m_dlg.GetSyncRuler();
     const int x = pRuler->CursorX();
     // Row 8 is where the cursor's handle is grabbed; the move to x + 1 gives a drag motion before
     // release at x + 2.
@@ -148,6 +181,15 @@
     // two-pixel move.
     ASSERT_GE(nSecond, 4) << strTarget.toStdString();
     ASSERT_LE(nSecond, 9) << strTarget.toStdString();
+    *pSecond = nSecond;
+}
+
+TEST_F(SyncModeTest, PlayingSelectedEntriesKeepsCamerasInStepAndTheRulerRepositionsThem) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourCameras());
+    PauseInStep();
+    ASSERT_NO_FATAL_FAILURE(ZoomInAtCursor());
+    int nSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(DragCursorOn(&nSecond));
     // Every pane shows the picture recorded at that second.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -160,4 +202,41 @@
         },
         kWaitMs))
         << PaneFrame(0) << " " << PaneFrame(1) << " " << PaneFrame(2) << " " << PaneFrame(3);
-}
+    // A group that was paused before the drag stays paused.
+    EXPECT_NE(m_dlg.GetDlgShow()->GetSelState(), PLAY_STATE_PLAYING);
+}
+
+TEST_F(SyncModeTest, PausedGroupResumesInStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourCameras());
+    PauseInStep();
+    const std::vector<int> paused = Instants();
+    Click(IDC_PLAY_PAUSE);
+    // Every pane gets ten frames past the latest paused picture.
+    ASSERT_TRUE(WaitForInstant(*std::max_element(paused.begin(), paused.end()) + 400));
+    PauseInStep();
+}
+
+TEST_F(SyncModeTest, PlayingGroupPlaysOnAfterItsCursorIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourCameras());
+    ASSERT_NO_FATAL_FAILURE(ZoomInAtCursor());
+    int nSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(DragCursorOn(&nSecond));
+    // Five frames past the target: a group left paused by the drag would stay on the target.
+    ASSERT_TRUE(WaitForInstant(nSecond * 1000 + 200));
+    EXPECT_EQ(m_dlg.GetDlgShow()->GetSelState(), PLAY_STATE_PLAYING);
+    PauseInStep();
+}
+
+TEST_F(SyncModeTest, LeavingSyncModeClosesTheGroupAndSingleFilesPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourCameras());
+    // The ruler draws one bar per synchronised file.
+    EXPECT_EQ(m_dlg.GetSyncRuler()->Bars().size(), 4u);
+    Click(IDC_SYNC);
+    EXPECT_FALSE(m_dlg.IsSyncMode());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_dlg.GetDlgShow()->GetPlayWnd(i)->GetPlayState(), PLAY_STATE_IDLE) << i;
+    }
+    ASSERT_TRUE(m_dlg.OpenInPane(m_strSample));
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_dlg.GetDlgShow()->GetSelState() == PLAY_STATE_PLAYING; }, kWaitMs));
+}
